The atomic file tests do not check that a file which does not exist yet can be written, or that the program's own whole-file reader returns what was written. Please cover this for large binary and empty contents, and check that reading a nonexistent path fails. User data passes through both functions.

WriteFileAtomically promises either the old file or the new one, but a first save has no old file. The failed-write test puts "old contents" at its path before it does anything else, so it says nothing about an absent target. The other half of the header, ReadWholeFile, is not exercised here either, although a fault there would damage user data just as a bad write would.

I want one test that starts without a target, writes, and reads back through ReadWholeFile. Going through TempProgramFolder::ReadFile would check the writer alone, so the production reader is the better choice. Two contents are worth trying. The first is 1048577 bytes long, one more than a mebibyte, so a reader that stops after one ordinary buffer is caught. It repeats the byte values 0 to 250, which brings in NUL bytes, and the period of 251 does not line up with power-of-two buffers, so swapped or repeated blocks show up. The second content is empty, where a reader could mistake zero bytes for a failure. The file is removed before each write, so the empty case also starts without a target.

For a path under the absent folder "missing", the present lines expect WriteFileAtomically to return false with ENOENT, and they do not try to read that path. With the new check, ReadWholeFile on the same "missing/x.txt" must return false too, which is what its header promises for a file that cannot be opened. For an empty string written to "new.txt", the new test expects true from both calls, an err of 0 and an empty result.

I pass a fresh string to each read, because the header does not say whether earlier contents of the argument are replaced. I also leave the permissions of a newly created file unchecked, since they probably depend on the umask. The count of one entry in "daten" after each round pins down that creating a file leaves no temporary behind.

@@ -37,6 +37,24 @@
     EXPECT_EQ(EntriesIn(folder.Path() / "daten"), 1u);  // no temporary file left behind
 }
 
+TEST(AtomicFile, CreatesAMissingFileThatReadsBackWhole) {
+    TempProgramFolder folder;
+    const fs::path p = folder.Data("new.txt");
+    // More than one buffer full, with NUL bytes; then a file without any bytes.
+    std::string large;
+    for (size_t i = 0; i < (size_t(1) << 20) + 1; ++i) large += static_cast<char>(i % 251);
+    for (const std::string& content : {large, std::string()}) {
+        fs::remove(p);
+        int err = -1;
+        ASSERT_TRUE(WriteFileAtomically(p.string(), content, &err));
+        EXPECT_EQ(err, 0);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(p.string(), bytes));
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(EntriesIn(folder.Path() / "daten"), 1u);
+    }
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     TempProgramFolder folder;
     const fs::path p = folder.Data("film.csv");
@@ -65,6 +83,8 @@
     int err = 0;
     EXPECT_FALSE(WriteFileAtomically((folder.Path() / "missing/x.txt").string(), "x", &err));
     EXPECT_EQ(err, ENOENT);
+    std::string bytes;  // nor is there anything to read
+    EXPECT_FALSE(ReadWholeFile((folder.Path() / "missing/x.txt").string(), bytes));
 
     // The target is a folder: the rename fails, the folder and its contents stay.
     TempProgramFolder::WriteFile(folder.Data("keep.txt"), "keep");
